When a step in the Edit library tests returns before it presses a button, for example because a check inside it failed, the sheet stays open and the call into the Edit entry does not return. The same happens when a message appears that no step answers, so one small mistake stalls the whole run and hides its own cause. A window that nobody answers should be closed after a time limit, and the test function concerned should fail with the window's title, or a message box's text. Please cover an unanswered sheet and an unanswered message.

At present `runEdit` is a single call: it passes the component as both handle and callback owner to `edit_` and returns whatever comes back. The Edit entry opens a modal sheet, so that call comes back only after somebody has closed the sheet. Nothing in `runEdit` bounds the wait, and nothing in it can close a window.

The class comment says that a `ModalScript` answers the sheet, so ending the call is entirely the script's job. That works as long as each step reaches its button. The QtTest macros, however, report a failure by returning from the enclosing function, and inside a step the enclosing function is the lambda. A failed `QCOMPARE` therefore skips the press that follows it, and the sheet stays on screen.

An unexpected message has the same effect. If the library shows a box that the script has no step for, the script has nothing left to do and the box blocks the sheet below it. `ModalScript` does have `giveUpAfter`, but that only drops the waiting steps with a warning. It closes no window, so the nested event loop would still be running afterwards.

In both cases the developer gets a stalled program instead of a short failure report. QtTest's own watchdog probably ends the process in the end, but that also loses the test functions that have not run yet. I want the one bad function to fail and the rest to continue.

The limit belongs in `runEdit`, because that is where the blocking call is made. I could wrap each step so that it closes the sheet after a failed check, but such a wrapper would miss the unexpected message, and every new step would have to remember to use it. With a timer in `runEdit`, a call that passes only the component gets the protection with no change at the call site.

The timer is a local `QTimer` named `closer`, started just before `edit_` is called. Its events are delivered by the sheet's own event loop, and it is destroyed when `runEdit` returns, so it cannot act on a later call. The limit is a parameter with a default of 20000 ms, the same value that `whenModal` uses, while a test that leaves a window open on purpose can pass a much smaller one.

On each timeout the timer closes one window, the current `QApplication::activeModalWidget()`. One is not always enough, because a message box may lie over the sheet. The first timeout therefore shortens the interval to 10 ms, and the next window is closed almost immediately instead of after another full limit. The slot returns between two windows, so the nested loops can unwind in order.

I close dialogs with `reject()` rather than `close()`. A message box that has no escape button ignores a close request, whereas `reject()` ends its `exec()` regardless. For the sheet, `reject()` should be the same path as Cancel, which returns 0 and writes nothing; the new tests check that result. A modal window that is not a `QDialog` still gets `close()`.

Closing the window is not enough, because the test has to fail as well, and the failure should name the cause. I record every window closed this way in `leftOpen_`: the text for a message box, since that says what the library objected to, and the window title for anything else. QtTest calls `cleanup()` after each test function and counts its failures against that function, so a check there covers the whole class without repeated assertions. The list is emptied as it is read, because otherwise one function's leftover would also fail the next one.

Take a component whose sheet nobody answers. With the present `runEdit`, the sheet opens and the call never returns. With the limit set to 200 ms, the first timeout records "Applet Attributes" and rejects the sheet, `runEdit` returns 0, and `component.written` is empty. If the test does not take the recorded title itself, `cleanup()` fails with "no step closed:" followed by that title.

Now take a component with `I-COUNT` set to "0" and no script. The library reports the count as out of range when the sheet opens, so there are two windows. The first timeout records the text that begins "The Play count value is not in a valid range." and rejects the box. About 10 ms later the next timeout records "Applet Attributes" and rejects the sheet. The result is again 0 with nothing written, and the list holds two entries in that order.

These two inputs become tests. The first also calls Edit again on the same component, this time with a script that presses OK, and expects 1 and an `I-COUNT` of "1". That shows that a sheet closed by the limit leaves the library usable, which is what the following test functions depend on. A third test has a step that ticks Autoplay and returns without pressing a button, as a step with a failed check would, and expects that the change does not reach the host.

Timing needs some care. The 200 ms limit starts before the sheet exists, so on a slow machine it can expire before a script step has run. The two tests without a script are not affected, because they wait for nothing but the limit. The Autoplay test expects 0, nothing written and one closed window, and this holds whether or not its step ran first. For that reason I do not assert there that the script has finished.

One cost remains: somebody who stops in a debugger inside a step for more than 20 seconds will find the sheet closed on resuming. I accept that, since the limit can be raised for a single call. Apart from the standard Qt headers and `<utility>` for `std::exchange`, the change needs nothing new. The class comment should mention the limit, because it is the first place a reader looks to learn how a sheet gets closed.

@@ -1,15 +1,20 @@
 // The Edit entry of the real libZvEditBot.so, loaded at run time by a test
 // host with its own callback table; the sheet and its messages are answered
 // through their real widgets, found by their accessible names.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QtTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zv/webbot_host.h>
@@ -24,7 +29,8 @@
 using zv::test::insertedComponent;
 
 // Each slot runs the real Edit entry while a ModalScript answers the sheet it opens. A return of 1
-// means OK and the attributes were written; 0 means nothing was written.
+// means OK and the attributes were written; 0 means nothing was written. A window still open when
+// runEdit's time limit has passed is closed there, and cleanup() fails the test function for it.
 class EditLibraryTest : public QObject {
   Q_OBJECT
 
@@ -32,10 +38,37 @@
   // Kept loaded for the whole run, because edit_ points into it.
   zv::Module library_;
   ZvTavelworkEditFn edit_ = nullptr;
+  // The windows runEdit had to close itself, in order: a message box by its text, any other window
+  // by its title.
+  std::vector<std::string> leftOpen_;
+
+  // Hands out leftOpen_ and empties it, so that one test's windows are not held against the next.
+  std::vector<std::string> takeLeftOpen() { return std::exchange(leftOpen_, {}); }
+
+  // Notes the front modal window and closes it. Dialogs are rejected rather than closed, because a
+  // message box without an escape button ignores close().
+  void closeLeftOpenWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    leftOpen_.push_back((box ? box->text() : modal->windowTitle()).toStdString());
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+  }
 
   // The component is passed both as the host handle and as the owner of the table. Its callbacks
   // cast the handle back to a RecordingComponent, so both must be the same object.
-  std::int32_t runEdit(Component& component) {
+  // A check that fails inside a step returns before the step presses a button, and a message no
+  // step expects is never answered. Edit would then not return, so after `limitMs` the windows
+  // still open are closed one by one, the front one first.
+  std::int32_t runEdit(Component& component, int limitMs = 20000) {
+    QTimer closer;
+    closer.setInterval(limitMs);
+    connect(&closer, &QTimer::timeout, this, [this, &closer] {
+      closer.setInterval(10);  // the windows below the first one need not wait again
+      closeLeftOpenWindow();
+    });
+    closer.start();
     return edit_(&component, &component.callbacks);
   }
 
@@ -56,6 +89,15 @@
     edit_ = reinterpret_cast<ZvTavelworkEditFn>(library_.ordinal(ZV_ORD_TAVELWORK_EDIT));
     QVERIFY(edit_);
     QVERIFY(QDir().mkpath(QStringLiteral(ZV_TEST_ARTIFACTS_DIR)));
+  }
+
+  // Runs after each test function and fails it when runEdit had to close a window that the test
+  // did not take from the list itself.
+  void cleanup() {
+    std::string report = "no step closed:";
+    const std::vector<std::string> windows = takeLeftOpen();
+    for (const std::string& window : windows) report += "\n  " + window;
+    QVERIFY2(windows.empty(), report.c_str());
   }
 
   void okWritesEveryAttributeInOrder() {
@@ -111,6 +153,35 @@
     QVERIFY(component.written.empty());
   }
 
+  // No script answers, so the sheet is closed by the limit, which counts as a Cancel. The next call
+  // on the same component opens a new sheet, and its OK writes as usual.
+  void aSheetNobodyAnswersIsClosedAndTheNextOneStillWorks() {
+    Component component = insertedComponent();
+    QCOMPARE(runEdit(component, 200), 0);
+    QVERIFY(component.written.empty());
+    const std::vector<std::string> closed = takeLeftOpen();
+    QCOMPARE(closed.size(), std::size_t{1});
+    QCOMPARE(closed[0], std::string("Applet Attributes"));
+
+    ModalScript script;
+    script.then([](QWidget* sheet) { ModalScript::press(sheet, QDialogButtonBox::Ok); });
+    QCOMPARE(runEdit(component), 1);
+    QCOMPARE(component.writtenValue("I-COUNT"), std::string("1"));
+  }
+
+  // The step returns without pressing a button, as one with a failed check does. What it changed on
+  // the sheet must not reach the host.
+  void aStepThatPressesNothingLeavesNothingWritten() {
+    Component component = insertedComponent();
+    ModalScript script;
+    script.then([](QWidget* sheet) {
+      ModalScript::find<QCheckBox>(page(sheet, 0), "Autoplay")->setChecked(true);
+    });
+    QCOMPARE(runEdit(component, 200), 0);
+    QVERIFY(component.written.empty());
+    QCOMPARE(takeLeftOpen().size(), std::size_t{1});
+  }
+
   // A stored "-1" opens with Continuously selected and the count field at "1", and OK writes "-1"
   // back rather than the field's text.
   void continuouslyIsWrittenBackAsMinusOne() {
@@ -151,6 +222,20 @@
                          "number between 1 and 2,147,483,647 (without commas).") == 0,
                text.c_str());
     QCOMPARE(component.writtenValue("I-COUNT"), std::string("3"));
+  }
+
+  // A stored zero puts a message over the sheet as it opens. With no script to answer either, the
+  // message is closed first and the sheet after it.
+  void anUnansweredMessageIsClosedBeforeTheSheetBelowIt() {
+    Component component = insertedComponent();
+    component.attributes["I-COUNT"] = "0";
+    QCOMPARE(runEdit(component, 200), 0);
+    QVERIFY(component.written.empty());
+    const std::vector<std::string> closed = takeLeftOpen();
+    QCOMPARE(closed.size(), std::size_t{2});
+    QVERIFY2(closed[0].rfind("The Play count value is not in a valid range.", 0) == 0,
+             closed[0].c_str());
+    QCOMPARE(closed[1], std::string("Applet Attributes"));
   }
 
   // Each typed text is meant to be stopped with a different message: a non-number, a number
